The thread tests open each thread's session once, when the threads start, and use it for all rounds. Opens therefore meet other opens only in that first moment, and no session is closed and replaced while the rounds go on. A program that opens a short-lived session for each picture on several threads works differently, and a fault in that use could go unnoticed. Please cover sessions that are closed and opened anew between rounds, both on all eight session threads and beside sessions that stay open while the nine functions run. Results must still match a single thread's.

`RunSession` opens its session after the start gate, and its comment gives the reason: the opens of all threads should run against each other. That is a good test of the first moment. After it, the round loop goes straight to choosing record `k` and working on it, so every round uses the session that was opened before round 0.

This leaves a gap in what the tests exercise. An open that touches something shared is only tried while the other threads are also starting. A close that releases something another session still needs is only tried near the end of the run, when little work is left to disturb. The header promises that different sessions may be used on different threads at the same time, and an application with one short session per picture relies on that promise through many opens and closes.

With four records, round 4 returns to record 0. Under the present lines it does so in the session that has already shown records 0 to 3, and its rows are held against what that same session gave in round 0. When a thread reopens, round 4 instead runs in the thread's fifth session, and its rows are held against the tables from the first one. The comparison then also says that a new session gives the same rows as an earlier one with the same setup.

The opens add up quickly as well. For four rounds on eight threads there are 8 opens today, all of them at the start. If every thread reopens there are 32, and 24 of those come between rounds. If only the odd threads reopen, there are 4 opens from the even threads and 16 from the odd ones, 20 in total.

I make this a choice within `RunSession` and do not write a second loop beside it. A copy would need the same record order, the same fault text and the same outcome, and the two could drift apart. A `SessionUse` parameter that defaults to `Kept` leaves the existing behaviour as it is. The single-thread run, which probably calls `RunSession` without the new argument, then still gets its results from one kept session. That suits the comparison, because reopened sessions are measured against the plainest use.

The session changes at the top of a round, and only from round 1 on, since round 0 already has the session opened after the gate. I close the old session before opening the next, so a thread never holds two. This order also gives the allocator a chance to hand the same memory to the new session, so state that wrongly survives a close has a better chance of showing. Reopening every round is better than reopening once per pass over the records, because a low round count from the build might otherwise produce few reopenings or none.

A failed reopening needs care. The thread has no session at that point, so it must not go on to `SessionRound`. I record a fault that names the round and leave the loop with `break`. The close after the loop then receives a null pointer. `SystemHasDateLocale` in the session test support already passes null to `KvxCloseSession` when an open fails, so the tests rely on that being accepted. The wording "did not open again" tells this failure apart from one at the start.

Each thread needs its own choice, so the fixture gets a `uses` vector beside `setups` and `records`, with one entry per session thread and `Kept` in all of them. The thread lambda in `RunAll` passes `uses[t]`. The two present tests leave the vector alone and so run as before. A second boolean on `RunAll` could only say all or none, and it would make calls such as `RunAll(true, false)` hard to read. The threads only read `uses`, and a test fills it before it calls `RunAll`, so it needs no lock.

Two cases are worth pinning down. In the first, all eight threads reopen in every round, which puts the most opens and closes against each other and covers each setup. In the second, the odd threads reopen while the even ones keep their session, and the nine functions run beside them. A kept session is the likely victim if a close elsewhere frees something shared, because it lives through all those closes. It would show the damage as a difference from its own first rows.

The cost is time, since an open is probably dearer than setting two records, and the round count comes from the build. I accept that, because opening and closing under load is exactly what these cases are for. Neither case asserts how many sessions were opened or in what order the threads ran. They ask only that no round reports a fault and that the tables match the single thread's, which is what the interface promises.

@@ -286,8 +286,15 @@
     return {};
 }
 
+// How a thread comes by the session of each round. Kept: one session, opened before round 0 and
+// closed after the last round. Reopened: a session for each round, closed before the next one is
+// opened.
+enum class SessionUse { Kept, Reopened };
+
+// The rows must not depend on `use`. With Reopened, the later rounds hold the rows of a new session
+// against those that the thread's earlier sessions gave.
 SessionOutcome RunSession(const SessionSetup &setup, const Records &records, int rounds,
-                          StartGate &gate) {
+                          StartGate &gate, SessionUse use = SessionUse::Kept) {
     SessionOutcome outcome;
     // The session is opened after the gate and not before, so that the opens of all threads also
     // run against each other.
@@ -298,6 +305,19 @@
         return outcome;
     }
     for (int round = 0; round < rounds && outcome.fault.empty(); ++round) {
+        // Round 0 has the session opened above; a new one is due from round 1 on.
+        if (use == SessionUse::Reopened && round > 0) {
+            // Closed first, so that a thread never holds two sessions and the new one may get the
+            // memory of the old.
+            KvxCloseSession(session);
+            session = Open(setup);
+            if (session == nullptr) {
+                // The close after the loop then gets a null session, which it accepts.
+                outcome.fault =
+                    "round " + std::to_string(round) + ", the session did not open again";
+                break;
+            }
+        }
         // With four records, round 4 returns to record 0 and is the first to be compared instead
         // of kept.
         const size_t k = static_cast<size_t>(round) % records.Count();
@@ -407,6 +427,9 @@
   protected:
     std::vector<SessionSetup> setups = Setups();
     std::vector<Records> records;
+    // One entry for each session thread. A test that wants sessions reopened changes it before
+    // RunAll; the threads only read it.
+    std::vector<SessionUse> uses = std::vector<SessionUse>(SessionThreads, SessionUse::Kept);
 
     void SetUp() override {
         for (int t = 0; t < SessionThreads; ++t)
@@ -426,8 +449,9 @@
         StartGate gate(SessionThreads + (classic ? 1 : 0));
         std::vector<std::thread> threads;
         for (size_t t = 0; t < SessionThreads; ++t) {
-            threads.emplace_back(
-                [&, t] { outcomes[t] = RunSession(setups[t], records[t], Rounds, gate); });
+            threads.emplace_back([&, t] {
+                outcomes[t] = RunSession(setups[t], records[t], Rounds, gate, uses[t]);
+            });
         }
         if (classic) {
             threads.emplace_back(
@@ -455,6 +479,21 @@
 TEST_F(Threads, SessionsOnEightThreadsGiveWhatOneThreadGets) { RunAll(false); }
 
 TEST_F(Threads, SessionsBesideTheNineFunctionsGiveWhatOneThreadGets) { RunAll(true); }
+
+// Opens and closes go on through the whole run here, not only at its start and end, and each setup
+// has its turn at them.
+TEST_F(Threads, SessionsReopenedEveryRoundGiveWhatOneThreadGets) {
+    uses.assign(SessionThreads, SessionUse::Reopened);
+    RunAll(false);
+}
+
+// The even threads keep their session while the odd ones close theirs beside it: a close that
+// takes away something shared shows in a kept session's rows, or in those of the nine functions.
+TEST_F(Threads, KeptSessionsBesideReopenedOnesGiveWhatOneThreadGets) {
+    for (size_t t = 1; t < uses.size(); t += 2)
+        uses[t] = SessionUse::Reopened;
+    RunAll(true);
+}
 
 // ------------------------------------------------------------------
 // The builder.
